An idle handler that registers another handler, or replaces itself with one, ends its turn without the newcomer being called: if no handler asks to continue, the newcomer waits for the next event. Call it in the same idle spell, so that chained idle work does not stall.

CallHandlers calls the handlers whose ids it has gathered beforehand, and it posts another call only when one of them returns true. A handler that is added while this loop runs is not in ids, and its presence in entries_ has no influence on anyWantsMore. If the others all decline, spellActive_ becomes false and the newcomer has to wait for a new spell, which needs a fresh event first. In a quiet application that can take arbitrarily long. Window code replaces its handler by calling Remove and then Add, so an idle handler that swaps in its successor is a plausible use.

I take nextId_ as a boundary before the loop starts. Since Add hands out rising ids, any entry whose id is at or above that boundary was registered during the calls, and such an entry is a reason to post another call. I could also call the newcomer directly in the same loop, but a chain of handlers would then run without returning to the event loop. The posted call keeps each step separate, so an arriving event can still get in between.

Suppose handler 1 removes itself, adds handler 2 and returns false. Today anyWantsMore stays false and the spell ends with handler 2 uncalled. With the boundary at 2, handler 2 satisfies the check and a call is posted. In that next round the boundary is 3, so if handler 2 returns false and adds nothing, the spell ends as usual. If handler 1 only returns false, nothing has an id of 2 or more, and the spell ends as it does today.

A newcomer that is removed again before the loop finishes is no longer in entries_ and does not prolong the spell. One consequence is visible to callers: a handler that registers a fresh handler on every call now keeps the spell going, just as returning true does. A test should pin down that a handler added by a declining handler is called without another event, and that it is called once if it declines.

@@ -47,6 +47,8 @@
 
 int IdleNotifier::Add(Handler handler) {
     const int id = nextId_++;
+    // A new entry has not declined, so a spell that is calling handlers right
+    // now gets to it in its next round.
     entries_.push_back({id, std::move(handler), false});
     return id;
 }
@@ -105,11 +107,17 @@
             ids.push_back(entry.id);
         }
     }
+    // Ids only rise, so entries from this id on were added during the calls.
+    const int firstNewId = nextId_;
     bool anyWantsMore = false;
     for (const int id : ids) {
         anyWantsMore = CallOne(id) || anyWantsMore;
     }
-    if (anyWantsMore) {
+    // A handler that was added meanwhile has not been called yet; the spell
+    // goes on until it has had its turn.
+    const bool anyAdded = std::ranges::any_of(
+        entries_, [firstNewId](const Entry& entry) { return entry.id >= firstNewId; });
+    if (anyWantsMore || anyAdded) {
         PostCall();
     } else {
         spellActive_ = false;
@@ -126,7 +134,7 @@
     calling_ = true;
     const bool wantsMore = handler(static_cast<int>(spellClock_.elapsed()));
     calling_ = false;
-    // The handler may have removed entries; look the entry up again.
+    // The handler may have added or removed entries; look the entry up again.
     const auto again =
         std::ranges::find_if(entries_, [id](const Entry& entry) { return entry.id == id; });
     if (again != entries_.end() && !wantsMore) {
